The steps of `UnitRecord` are harder to follow than the rules they carry. In `Claim`, the question to the operator about rework is built in the middle of the claiming, and the handling of a record failure is written out twice. `Claim` and `MarkReachingModule` leave a switch through an empty failure case to reach their last lines. `NoteDownload` spells out the exit status rule inline, and `Write` tests the job code twice for one decision. Simplify these steps so that each rule stands in one place. Result codes, log texts, questions and stored rows must stay as they are.

I start with `Claim`, because most of the awkwardness is there. After the check for a missing record it does three jobs in one body: it releases stale claims, it claims the address and perhaps asks the operator about rework, and it turns the final claim status into a result code. Each job is simple, but a reader has to separate them before being able to check any one of them.

The clearest duplication is the ending for a failed record. When `ReleaseStaleClaims` returns false, `Claim` calls `LogFailure(error)`, sets `failed_` and returns `kCodeRecordFailed`. When the claim itself fails, the last three lines of the function do the same with `claim.detail`. The two endings must stay in step, because `failed_` is what makes `Write` return without writing a row. If somebody changes one ending and forgets the other, a unit that the record has already failed could still reach `WriteUnit`.

I therefore want that ending once, as a local lambda `recordFailed` that takes the reason. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. Only `Claim` sets `failed_`, so a lambda inside `Claim` also has the right scope: `MarkReachingModule` deliberately does not set the flag, and it cannot pick up this ending by mistake. The lambda stands after the `record_` check, which matters because `LogFailure` reads the description through that pointer.

The rework question is the second thing to separate. Today the block fetches the window, builds the question from `MessageForCode`, the MAC address and the claim's detail, asks it, and then claims again, all inside the condition for a programmed duplicate. Whether the operator agrees is one yes-or-no decision, so it becomes a free function, `OperatorAllowsRework`, in the unnamed namespace. `Claim` keeps the condition that decides when to ask, and it keeps both calls to `ClaimAddress`, so the sequence of store operations is still readable there.

I considered moving both `ClaimAddress` calls into the helper as well. That would need the record, the station and the address as parameters, and it would hide the flag that separates a first claim from a rework. I prefer to leave the store calls in the member function and move only the conversation with the operator.

The order of the conditions matters here. `OperatorAllowsRework` is the last operand of the `&&` chain, so it runs only when the status is `Duplicate` and `programmed` is true. An address that another station is working on right now has `programmed` false, and the operator is not asked about it. With no window the helper returns false before it builds the text. Today the text is built first and then discarded, and since `MessageForCode` only produces a text, nobody should notice that difference.

Take an address that was programmed before, with an operator who answers Yes. Under the present lines the first `ClaimAddress` call, with the flag false, gives `Duplicate` with `programmed` true. The question appears with the caption "WARNING", and the second call, with the flag true, replaces `claim`. If that answer is `Claimed`, `claimed_` becomes true, the heartbeat starts and the function returns `kCodeOk`. Under the new lines the same two calls happen in the same order with the same question between them, and the result is the same. If the operator answers No, the first `Duplicate` stands in both versions, the "is taken" line goes to the log and `kCodeDuplicateMac` comes back.

The switch at the end of `Claim` is the third point. Two of its cases return, while the `Failed` case only breaks, so that the failure code can stand below the switch. A reader has to go to an empty case and then past the closing brace to learn what a failure does. Early returns say this directly: a duplicate is logged and returned, any other status that is not `Claimed` goes to `recordFailed`, and what remains is the successful path, which sets `claimed_` and starts the heartbeat.

`MarkReachingModule` has the same shape with `WriteOutcome`, so it gets the same treatment. `Done` returns `kCodeOk`. `ClaimLost` logs the loss, clears `claimed_`, resets `heartbeat_` and returns `kCodeClaimLost`. Everything else logs the failure and returns `kCodeRecordFailed` without touching `failed_`. I keep the comment on that last point, because the difference from `Claim` is intentional and easy to mistake for an oversight.

Giving up the switches has a cost: a compiler can warn when a switch over an enum misses an enumerator, and a chain of `if` statements gets no such warning. I accept this because both functions treat what they do not recognise as a record failure. A new status would therefore stop the unit and could not let it through. Both enums are also small, with three values each, and each value has a plain meaning at these call sites.

`NoteDownload` copies the tool's exit status into a local named `status` and then applies a three-part condition, with a comment above it to explain the rule. That rule is about the two constants `kToolInputRefused` and `kToolPortNotOpened`, so I put it directly below them as `MayHaveReachedModule`. The explanation moves with it, and `NoteDownload` becomes a plain series of assignments. For an exit status of 1 the present condition gives true, because 1 is neither 2 nor 3, and the helper gives true for the same reason. For 3 both give false, and for a missing status both give false without reading the optional.

In `Write`, the comparison of `jobCode` with `kCodeOk` appears in two consecutive conditional expressions, although the comment above them describes a single fact: a job that ended early has no result for this unit. I name that fact `hasResult` and use it for both fields. With `jobCode` 4, for instance, `row_.result` is -1 and `row_.done` is 0 before and after. With `kCodeOk`, both fields take the unit's own values. I leave the rest of `Write` alone, since its second attempt after a lost claim is a sequence of steps whose order matters.

Nothing outside these functions has to follow. The member signatures stay, and the two new functions are internal to this source file. `Claim` and `MarkReachingModule` are documented to return specific codes, and those codes come from the same conditions as before. The log texts are carried over unchanged, including the line endings.

A test should pin the behaviour that this restructuring could disturb. For `Claim` that means a programmed duplicate answered with Yes, with No and with no window set, a duplicate that is not programmed and must not raise the question, and a failure in either store step followed by a `Write` that stores no row. For the exit status, the useful values are none, 0, 1, 2 and 3, which should give false, true, true, false and false. The flag is private, so a test probably has to observe it through what happens to the address after an unfinished unit is written. A lost claim in `MarkReachingModule` should still give `kCodeClaimLost` and let `Write` store the row unclaimed.

@@ -23,6 +23,14 @@
 // The download tool's exit statuses that say nothing reached the module.
 constexpr int32_t kToolInputRefused = 2;
 constexpr int32_t kToolPortNotOpened = 3;
+
+// Whether the download tool may have written to the module. A missing exit status means the tool
+// never ran, and gives false. Any other status except 2 or 3, including 0, counts as a possible
+// write: status 1 gives true.
+bool MayHaveReachedModule(const std::optional<int32_t>& toolExitStatus) {
+    return toolExitStatus && *toolExitStatus != kToolInputRefused &&
+           *toolExitStatus != kToolPortNotOpened;
+}
 
 // An empty path means the built-in firmware, recorded under its fixed name.
 std::string FirmwareSource(const std::string& firmwarePath) {
@@ -40,6 +48,16 @@
            " done=" + std::to_string(row.done) + " tool_exit=" +
            (row.toolExitStatus ? std::to_string(*row.toolExitStatus) : std::string()) +
            " duration_ms=" + std::to_string(row.durationMs);
+}
+
+// Asks the operator whether a module whose address was programmed before may be programmed again;
+// detail says who has the address. With no window the answer is No.
+bool OperatorAllowsRework(const std::string& macText, const std::string& detail) {
+    StationWindow* window = MainWindow();
+    if (!window) return false;
+    const std::string question = MessageForCode(kCodeDuplicateMac, {}) + "\n" + macText + ": " +
+                                 detail + ".\nProgram this module again (rework)?";
+    return window->AskYesNo(question, "WARNING");
 }
 
 }  // namespace
@@ -77,45 +95,36 @@
     if (!record_) return kCodeOk;
     std::string error;
     std::vector<std::string> released;
+    // The ending of every record failure in this step: failed_ stops Write from writing a row.
+    const auto recordFailed = [this](const std::string& reason) -> int32_t {
+        LogFailure(reason);
+        failed_ = true;
+        return kCodeRecordFailed;
+    };
     // Stale claims are released before claiming, and each release is logged. If this step fails,
-    // the unit fails without a claim attempt, and failed_ stops Write from writing a row.
+    // the unit fails without a claim attempt.
     const bool tidied = record_->ReleaseStaleClaims(station_, released, error);
     for (const std::string& line : released) AppendLog(line);
-    if (!tidied) {
-        LogFailure(error);
-        failed_ = true;
-        return kCodeRecordFailed;
-    }
+    if (!tidied) return recordFailed(error);
     record::Claim claim = record_->ClaimAddress(station_, row_.macText, false);
-    // The operator is asked only about an address that was programmed before. With no window, or
-    // on No, the first Duplicate answer stands; Yes retries with the flag set to true, and that
-    // second answer decides.
-    if (claim.status == record::ClaimStatus::Duplicate && claim.programmed) {
-        StationWindow* window = MainWindow();
-        const std::string question = MessageForCode(kCodeDuplicateMac, {}) + "\n" + row_.macText +
-                                     ": " + claim.detail + ".\nProgram this module again (rework)?";
-        if (window && window->AskYesNo(question, "WARNING")) {
-            claim = record_->ClaimAddress(station_, row_.macText, true);
-        }
-    }
-    switch (claim.status) {
-        case record::ClaimStatus::Claimed:
-            claimed_ = true;
-            // The heartbeat lives as long as heartbeat_ holds it; resetting the pointer destroys
-            // it.
-            heartbeat_ = record_->KeepClaimAlive(row_.macText);
-            return kCodeOk;
-        case record::ClaimStatus::Duplicate:
-            AppendLog("MAC address " + row_.macText + " is taken: " + claim.detail + ".\r\n");
-            // Duplicate does not set failed_, so Write still stores a row for the refused unit,
-            // without a claim.
-            return kCodeDuplicateMac;
-        case record::ClaimStatus::Failed:
-            break;
-    }
-    LogFailure(claim.detail);
-    failed_ = true;
-    return kCodeRecordFailed;
+    // The operator is asked only about an address that was programmed before. On No the first
+    // Duplicate answer stands; Yes retries with the flag set to true, and that second answer
+    // decides.
+    if (claim.status == record::ClaimStatus::Duplicate && claim.programmed &&
+        OperatorAllowsRework(row_.macText, claim.detail)) {
+        claim = record_->ClaimAddress(station_, row_.macText, true);
+    }
+    if (claim.status == record::ClaimStatus::Duplicate) {
+        AppendLog("MAC address " + row_.macText + " is taken: " + claim.detail + ".\r\n");
+        // Duplicate does not set failed_, so Write still stores a row for the refused unit,
+        // without a claim.
+        return kCodeDuplicateMac;
+    }
+    if (claim.status != record::ClaimStatus::Claimed) return recordFailed(claim.detail);
+    claimed_ = true;
+    // The heartbeat lives as long as heartbeat_ holds it; resetting the pointer destroys it.
+    heartbeat_ = record_->KeepClaimAlive(row_.macText);
+    return kCodeOk;
 }
 
 void UnitRecord::NoteInstrument(int32_t identity) {
@@ -130,18 +139,15 @@
     // There is nothing to mark without a record or a held claim.
     if (!record_ || !claimed_) return kCodeOk;
     std::string error;
-    switch (record_->MarkReachingModule(row_.macText, error)) {
-        case record::WriteOutcome::Done:
-            return kCodeOk;
-        case record::WriteOutcome::ClaimLost:
-            LogClaimLost(error);
-            // From here the unit holds no claim, so Write passes claimed_ as false and no
-            // heartbeat runs.
-            claimed_ = false;
-            heartbeat_.reset();
-            return kCodeClaimLost;
-        case record::WriteOutcome::Failed:
-            break;
+    const record::WriteOutcome outcome = record_->MarkReachingModule(row_.macText, error);
+    if (outcome == record::WriteOutcome::Done) return kCodeOk;
+    if (outcome == record::WriteOutcome::ClaimLost) {
+        LogClaimLost(error);
+        // From here the unit holds no claim, so Write passes claimed_ as false and no heartbeat
+        // runs.
+        claimed_ = false;
+        heartbeat_.reset();
+        return kCodeClaimLost;
     }
     // A failed mark does not set failed_, so Write still tries to store the row.
     LogFailure(error);
@@ -156,10 +162,7 @@
     row_.firmwareSha256 = outcome.firmwareSha256;
     row_.firmwareVersion = outcome.firmwareVersion;
     row_.toolExitStatus = outcome.toolExitStatus;
-    const std::optional<int32_t> status = outcome.toolExitStatus;
-    // A missing exit status means the tool never ran, and leaves this false. Any other status
-    // except 2 or 3, including 0, counts as a possible write: status 1 gives true.
-    mayHaveReachedModule_ = status && *status != kToolInputRefused && *status != kToolPortNotOpened;
+    mayHaveReachedModule_ = MayHaveReachedModule(outcome.toolExitStatus);
 }
 
 void UnitRecord::Write(int32_t jobCode, CFirmware& unit) {
@@ -168,8 +171,9 @@
     if (!record_ || failed_) return;
     row_.jobCode = jobCode;
     // A job that ended early left the unit without a result of this job.
-    row_.result = jobCode == kCodeOk ? unit.result : -1;
-    row_.done = jobCode == kCodeOk ? unit.done : 0;
+    const bool hasResult = jobCode == kCodeOk;
+    row_.result = hasResult ? unit.result : -1;
+    row_.done = hasResult ? unit.done : 0;
     // The heartbeat stops before the row is written, whatever the outcome.
     heartbeat_.reset();
     row_.durationMs = SteadyMs() - startMs_;
